In the list of earlier versions, the preview of a version larger than 1 MiB simply stops, so the version looks as if its end were lost. Such a preview should say that it ends early, that the whole version is what gets restored, and how big that version is. It should also not stop in the middle of a UTF-8 character.

The `preview` lambda reads the version's bytes, calls `bytes.resize(kPreviewBytes)` when there are more than 1024 * 1024 of them, and returns the editor form. Nothing in the returned text says that a cut took place. Somebody who scrolls to the end of a long version sees it break off and may take the version for damaged, although choosing it replaces the shown text with the whole version. The fixed cut also ignores character boundaries, so an "ä" that straddles the limit leaves a lone 0xC3 byte at the end.

I put the cut into a helper, `CutPreview`, which appends a short German note with the full size from `SizeText`. `Dialogs` only accepts a text from the preview callback, so a note inside that text reaches the user without any change to the interface. A `Message` box would be worse, because the callback can run for each row the user selects. Raising the limit would only move the silent cut to a larger size.

The note counts towards `kPreviewBytes`, so a dialog still never receives more than that from a version's text. The price is that a cut preview shows slightly less of the version than before. The helper steps back over at most three UTF-8 continuation bytes, which is enough for a valid character and keeps the loss small when the bytes are not UTF-8 at all. If the cut falls between CR and LF, the remaining CR is an ordinary line end to `FileTextToEditorText`. The comment on the constant has to say that the note is included.

A version of 2,097,152 ASCII bytes without line ends now gives exactly its first 1,048,576 bytes. With the helper it gives a little less, then a blank line and the note. A version holding "kurz\r\n" gives "kurz" both ways, and a version of exactly 1,048,576 bytes still appears without a note, because the comparison is strictly greater. A test should pin down that boundary, the note and the total size of a cut preview, and a two-byte character lying across the cut.

@@ -10,8 +10,19 @@
 namespace kladdo {
 
 namespace {
-// A preview shows the start of a version; a huge one is not read whole.
+// A preview holds this much of a version at most, the note of a cut included.
 constexpr std::size_t kPreviewBytes = 1024 * 1024;
+
+// The start of a version too big for the preview, and a note that the version
+// itself goes on.
+std::string CutPreview(const std::string& bytes) {
+  const std::string note = "\n\n[Hier endet die Vorschau. Zurückgeholt wird die ganze Fassung (" +
+                           SizeText(bytes.size()) + ").]";
+  std::size_t end = kPreviewBytes - note.size();
+  // Not inside a UTF-8 character: at most three bytes follow its first one.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80; ++i) --end;
+  return FileTextToEditorText(std::string_view(bytes).substr(0, end)) + note;
+}
 }  // namespace
 
 EarlierVersions::EarlierVersions(Dialogs& dialogs, SheetSession& session, TextEditor& editor)
@@ -35,8 +46,7 @@
   const auto preview = [&](std::size_t i) {
     std::string bytes;
     if (const Result read = ReadFileBytes(versions[i].path, bytes); !read.ok()) return read.reason();
-    if (bytes.size() > kPreviewBytes) bytes.resize(kPreviewBytes);
-    return FileTextToEditorText(bytes);
+    return bytes.size() > kPreviewBytes ? CutPreview(bytes) : FileTextToEditorText(bytes);
   };
   // A hit of the search may name a version that is gone since (pruned, or
   // removed by another program).
